The demo screen shows only the beat count. The run number, the latest roll, the number of waves and the number of finished drift legs can be followed only through the emitted events, so somebody watching the window cannot tell whether those parts still work. Please show these four figures in the banner next to the existing beat text, each refreshed when its event happens, with the roll clearly marked as absent before the first beat. The beat text, the emitted events and the sequence of random draws must stay as they are, and a scene without the HUD must still run.

The demo scene exists to show that the platform's parts are working, and most of that evidence currently goes to the event log. `Beat()` writes "Demo  beat " and the count into the entity called "Label", and that is the only figure these places put on screen. The run count goes to `CustomEvent`, the roll goes out inside `demo_beat`, and finished legs and waves go out as `demo_arrived` and `demo_wave`. A headless run can read all of this, whereas a person looking at the window sees one number rise.

The cause is simply that nothing carries those values to the HUD. `DemoWaveCounter` keeps its own `waves`, but `Start()` reads the run count straight into the analytics call, `Beat()` draws the roll inside the argument list of `emit`, and the end of a leg is not counted at all. I need one place that holds the four figures and one way to reach it from four functions on two different components.

I put that state in a small component, `DemoTally`, which sits on a new HUD child called "Tally" beside a `UiText`. It holds `run`, `roll`, `waves` and `arrivals`, and `refresh()` turns them into one line. The class lives in the unnamed namespace because only this source file uses it. It needs no operations callable by name, so the `ops()` that `Component` already provides is enough.

The alternative is to keep the figures as members of `DemoMetronome`. That would change the class declaration in the header, and `DemoWaveCounter` would then have to find the metronome in order to report a wave. Appending everything to the existing label is also possible, but the label's text is rewritten on each beat, so waves and arrivals would either wait for the next beat or need the whole string rebuilt from several places. A separate text keeps "Demo  beat 7" exactly as it is today.

All four callers go through `updateTally`, which looks up "Hud", then its child "Tally", then the component, and applies a change only if all three are found. This is the same tolerance that `Beat()` already shows towards a missing label: the text is skipped and the rest of the function continues. If the HUD is missing or inactive, the figures are not counted on screen, but the events still go out. `refresh()` likewise returns early if its entity has no `UiText`.

The roll needs the most care. The comment in `Beat()` says that it draws from the same generator as the drift's targets, so an extra draw would change where the ball goes. I therefore draw it once into a local `roll` and use that value for both the screen and the event. The draw happens outside `updateTally`, so it takes place whether or not a HUD exists, and it still comes after the label code and before the `demo_beat` event. The generator sees the same single call per beat, and the event keeps the same two fields.

As an example, take a stored `DemoRuns` of 4. Today `Start()` stores 5 and reports 5 to analytics, while the screen shows no run number. With the new lines, the same 5 is kept in `runs`, goes to analytics unchanged, and the banner's right end reads "Run 5   roll -   waves 0   arrivals 0". The dash is there because a die from 1 to 6 never gives 0, so a `roll` of 0 can safely mean that no beat has happened yet.

Continuing that run, suppose the first beat rolls a 3. Today the label changes to "Demo  beat 1" and the 3 appears only in `demo_beat`. With the new lines the label is the same and the other text becomes "Run 5   roll 3   waves 0   arrivals 0". When the ball then reaches its first target, `arrivals` becomes 1 at once, without waiting for another beat. A wave works the same way: `OnWave` copies its own `waves` into the tally, so the screen and the `demo_wave` event cannot disagree.

For arrivals I count in the tally itself, since no existing member holds that number. The increment follows the `demo_arrived` event, after the ball has been placed on its target, so an unfinished leg is not counted. The lambda passed there captures nothing, so the sequence keeps no extra reference to the HUD between legs; each arrival looks the tally up afresh.

On the layout side, the new text uses the same rectangle as the label, aligned to the right instead of the left. I move the label's rectangle settings into one local function object, `insetInBanner`, and use it for both texts, so their inset from the banner's ends cannot drift apart. `UiCanvas` defaults to a 1920-unit reference width scaled by screen width, which leaves 1840 units for the two texts. At font sizes 64 and 40 they should probably not meet at ordinary counts, though this is worth checking by eye. The banner itself stays as it is.

The comment at the top of the file lists the entity names that must match between the builder and the lookups, so "Tally" has to join that list, and the description should mention the second text. Raycasting is switched off on the new text, as on the label, so it does not take pointers either.

A test should build the scene, run it past the first beat, and compare the "Tally" text with the run number and the roll from the recorded events. It should also check the dash before any beat, and that the arrivals figure equals the number of `demo_arrived` events. Two runs from the same seed, one with the HUD and one where it has been deactivated, should record the same `demo_beat` and `demo_arrived` fields, which pins down that the display has no influence on the draws. It is also worth checking that no existing test depends on the exact number of entities in this scene, since there is now one more.

@@ -2,8 +2,10 @@
  * Builds a small self-running scene and the two components that drive it. At start the metronome
  * counts the run, then sets two things going side by side: a repeating beat, which updates the
  * label and sets off the ball's wave, and an endless drift that moves the ball about the floor.
- * The parts find each other by entity name, so "Ball", "Hud" and "Label" must match between the
- * builder and the lookups. Beats, arrivals and waves are also emitted as engine events.
+ * A second text, the tally, shows the run number, the latest roll, the waves and the arrivals.
+ * The parts find each other by entity name, so "Ball", "Hud", "Label" and "Tally" must match
+ * between the builder and the lookups. Beats, arrivals and waves are also emitted as engine
+ * events.
  */
 #include "DemoScene.h"
 
@@ -26,14 +28,45 @@
 
 namespace {
 constexpr const char* kDemoRunsKey = "DemoRuns";
-}
+
+// The figures that otherwise only reach the event log, written into the text on its own entity.
+class DemoTally : public Component {
+  public:
+    int run = 0;
+    int roll = 0;  // of the latest beat; 0 until the first one, which no roll gives
+    int waves = 0;
+    int arrivals = 0;
+
+    void refresh() {
+        UiText* t = entity().get<UiText>();
+        if (!t) return;
+        const std::string rollText = roll > 0 ? std::to_string(roll) : "-";
+        t->text = "Run " + std::to_string(run) + "   roll " + rollText + "   waves " +
+                  std::to_string(waves) + "   arrivals " + std::to_string(arrivals);
+    }
+};
+
+// Applies `change` to the scene's tally and redraws its line. A scene without the HUD or the
+// tally only skips the text, so nothing the run depends on may happen inside `change`.
+template <class Fn>
+void updateTally(const Scene& scene, const Fn& change) {
+    Entity* hud = scene.find("Hud");
+    Entity* line = hud ? hud->find("Tally") : nullptr;
+    DemoTally* tally = line ? line->get<DemoTally>() : nullptr;
+    if (!tally) return;
+    change(*tally);
+    tally->refresh();
+}
+}  // namespace
 
 void DemoMetronome::Start() {
     Preferences& prefs = engine().module<Preferences>();
     prefs.SetInt(kDemoRunsKey, prefs.GetInt(kDemoRunsKey) + 1);
     // Read back after the write, so the event includes this run: a stored 4 becomes 5 and 5 is
     // reported.
-    engine().module<Analytics>().CustomEvent("DemoStart", "Runs", prefs.GetInt(kDemoRunsKey));
+    const int runs = prefs.GetInt(kDemoRunsKey);
+    engine().module<Analytics>().CustomEvent("DemoStart", "Runs", runs);
+    updateTally(scene(), [runs](DemoTally& tally) { tally.run = runs; });
     InvokeRepeating("Beat", beatSec, beatSec);
     StartCoroutine(Drift());
 }
@@ -49,8 +82,11 @@
             if (UiText* t = text->get<UiText>()) t->text = "Demo  beat " + std::to_string(beats);
     }
     // The roll draws from the same generator as the drift's targets, so adding or dropping a draw
-    // here changes where the ball goes.
-    engine().emit("demo_beat", {{"beat", beats}, {"roll", engine().random().rangeInclusive(1, 6)}});
+    // here changes where the ball goes. Drawn once, for the tally and the event alike, and
+    // whether or not there is a tally to show it.
+    const int roll = engine().random().rangeInclusive(1, 6);
+    updateTally(scene(), [roll](DemoTally& tally) { tally.roll = roll; });
+    engine().emit("demo_beat", {{"beat", beats}, {"roll", roll}});
 }
 
 // Never finishes by itself, and keeps its reference to the ball across every wait, so the ball
@@ -71,12 +107,14 @@
         // gap and the next leg starts exactly on the target.
         ball.transform().localPosition = target;
         engine().emit("demo_arrived", {{"x", target.x}, {"z", target.z}});
+        updateTally(scene(), [](DemoTally& tally) { ++tally.arrivals; });
     }
 }
 
 void DemoWaveCounter::OnWave(int hand) {
     ++waves;
     engine().emit("demo_wave", {{"wave", waves}, {"hand", hand}});
+    updateTally(scene(), [this](DemoTally& tally) { tally.waves = waves; });
 }
 
 void buildDemoScene(Scene& scene) {
@@ -145,15 +183,16 @@
             i.color = {0.05f, 0.06f, 0.1f, 0.7f};
             i.raycastTarget = false;
         });
+    // Same anchors, pivot and height as the banner but 80 narrower, which keeps both texts in
+    // from the banner's ends.
+    const auto insetInBanner = [](UiRect& r) {
+        r.anchorMin = {0.0f, 1.0f};
+        r.anchorMax = {1.0f, 1.0f};
+        r.pivot = {0.5f, 1.0f};
+        r.sizeDelta = {-80.0f, 120.0f};
+    };
     hud.child("Label")
-        .with<UiRect>([](UiRect& r) {
-            r.anchorMin = {0.0f, 1.0f};
-            r.anchorMax = {1.0f, 1.0f};
-            r.pivot = {0.5f, 1.0f};
-            // Same anchors, pivot and height as the banner but 80 narrower, which keeps the text
-            // in from the banner's ends.
-            r.sizeDelta = {-80.0f, 120.0f};
-        })
+        .with<UiRect>(insetInBanner)
         .with<UiText>([](UiText& t) {
             t.text = "Demo";
             t.fontSize = 64;
@@ -161,6 +200,17 @@
             t.color = {1.0f, 0.92f, 0.55f, 1.0f};
             t.raycastTarget = false;
         });
+    // Shares the label's rectangle from the other end, in smaller type so the two stay apart.
+    // Empty until the metronome starts and fills in the run number.
+    hud.child("Tally")
+        .with<UiRect>(insetInBanner)
+        .with<UiText>([](UiText& t) {
+            t.fontSize = 40;
+            t.alignment = UiText::Alignment::MiddleRight;
+            t.color = {0.85f, 0.88f, 0.95f, 1.0f};
+            t.raycastTarget = false;
+        })
+        .with<DemoTally>();
 }
 
 }  // namespace tb::content
